The tests that read save records by member name mostly use new-game values, and most of those values are shared: nearly every level is 1 and the other int32 members are 0. A codec that swaps two such members, for example iceCreamSpeedLevel and iceCreamGasLevel, still passes the any-order test. The extra-member test expects a fresh record, so it cannot tell a decoded value from a default. Make these tests fail when an int32 member ends up under another member's name, in encoding as well as decoding, so that a player's progress cannot be mixed up unnoticed.

The weakness is in the values that the name-matching tests feed to the codec. MembersAreTakenByNameInAnyOrderAndFromAnyLibrary copies kLayout, which holds the values of a new game, changes two entries and shuffles the result. Only playerLevel, at 17, and mejorVuelo, at 3.25, stand out. The other int32 members are still 0 or 1, so the final comparison cannot tell most of them apart.

Take iceCreamSpeedLevel and iceCreamGasLevel, which are both 1 in a new game. If the decoder put each one's value into the other, the present test would decode 1 and 1, compare that with an expected record holding 1 and 1, and pass. The test claims that members are taken by name, yet for such a pair it only proves that both names were accepted with the right type.

ExtraMembersAreIgnored has the same weakness in a stronger form. It encodes DatosAGuardarJuego{}, inserts addedLater before the fourth member, and expects DatosAGuardarJuego{} back. A default-constructed record already has exactly those values, so a decoder that marked the members as found but stored none of them would satisfy the comparison. What the test should show is that the values after the inserted member still arrive.

Order matters here because of how the codec looks names up. The receiver first tries the field after the one it matched last, and only searches the whole field table when that guess fails. A stream in file order stays on the first path, while a shuffled stream mostly needs the search. A round trip in file order with distinct values therefore does not replace distinct values in the shuffled case.

There is also a mistake that a round trip cannot find in principle. If the layout table paired a name with the wrong member pointer, encoding and decoding would make the same mistake and cancel it out. The table is built by a macro today, so this is unlikely, but the test file exists to check the layout from the outside. Only a pairing of names, members and values that does not come from the codec's own table can show such an error.

For this reason I write a small table, kPlayed, that lists each int32 member with its file name, its member pointer and a value that no other entry has. Two helpers use it. playedLayout puts the values into a copy of the hand-written layout by name, and playedRecord puts them into a DatosAGuardarJuego through the member pointers. The stream side and the struct side then meet only in lines that a person can check by reading.

I considered shuffling the members of an object made from distinctRecord instead, which would be shorter. That object gets its names from the codec's layout, so a wrong pairing would again be hidden on both sides. I also considered giving the layout entries values computed from their positions, but the expected record would then need the same position rule, and the test would go back to depending on indices such as 9 and 14, which need a comment to explain them.

With the new values the earlier example gives a different result. The stream carries 14 for iceCreamSpeedLevel and 15 for iceCreamGasLevel. A decoder that crossed the two would return 15 and 14, while playedRecord holds 14 and 15, so the comparison fails. The checks that the present test makes remain: playerLevel is still 17, mejorVuelo is still 3.25, and the foreign library name and the fixed shuffle seed are still in use.

The encoder gets its own test, which compares the bytes of playedRecord with the hand-built stream of playedLayout. If the codec's table paired iceCreamSpeedLevel with the gas member, it would write 15 where the hand-built stream has 14, and the byte comparison would fail. The same mistake on a fresh record writes 1 in both places and goes unnoticed.

The new table could fall behind the record, so the same test first checks that each int32 entry of playedLayout is above 1. The fresh int32 values are 0 and 1, so an entry that kPlayed leaves out, or whose name is misspelled there, fails this check and the message names it. That is why all the chosen values start above 1. The check does not prove that the values differ from one another, so I say so in the comment above the table, where anyone choosing a new value will read it.

For the extra-member case I do use distinctRecord, because the question there is whether each value gets through past the unknown member, not how names and members are paired. That helper gives each member a value different from a new game's and flips the booleans. For example, firstTimeArmaX, which comes directly after the inserted member, is false instead of true, and coinsActual becomes 16007 instead of 0. A decoder that left members unread would return true and 0 and fail.

The booleans keep their fresh values in the played record. With only two possible values, one record cannot separate 22 flags from one another, so I limit the pairing check to the numbers. The two Single members need no entry in kPlayed, because 3.25 and 50000 already differ. The opening comment says that decoding tests start from a fresh record, which no longer describes the extra-member case, so its wording becomes more general. The codec already matches by name and ignores unknown members, so I expect these tests to pass against it as it stands.

@@ -2,7 +2,7 @@
  * Checks how the game's save record is turned into bytes and back. One side is a layout table
  * written by hand and turned into a stream by the test helpers; the other is the codec, so a
  * mistake in the encoder cannot confirm itself. The decoding tests start from the same table or
- * from a fresh record, change the order, a type, a value or a name, and look at the decoded record
+ * from a record, change the order, a type, a value or a name, and look at the decoded record
  * or at the exact error text.
  */
 #include <algorithm>
@@ -104,6 +104,73 @@
   EXPECT_EQ(Codec::encode(DatosAGuardarJuego{}), expected);
 }
 
+// An int32 member by its name in the file and its place in the struct, paired here by hand so that
+// the codec's own table cannot confirm itself. Each value must be above 1, the highest fresh one,
+// and differ from the others, or two members could change places without a test noticing.
+struct PlayedNumber {
+  const char* name;
+  std::int32_t DatosAGuardarJuego::*member;
+  std::int32_t value;
+};
+
+const std::vector<PlayedNumber> kPlayed = {
+    {"playerLevel", &DatosAGuardarJuego::playerLevel, 17},
+    {"distanceAmountActual", &DatosAGuardarJuego::distanceAmountActual, 2345},
+    {"chickenMaxSpeedLevel", &DatosAGuardarJuego::chickenMaxSpeedLevel, 3},
+    {"cannonActual", &DatosAGuardarJuego::cannonActual, 4},
+    {"cascoActual", &DatosAGuardarJuego::cascoActual, 5},
+    {"coinsActual", &DatosAGuardarJuego::coinsActual, 987654},
+    {"huevosActual", &DatosAGuardarJuego::huevosActual, 321},
+    {"distanciaAcumulada", &DatosAGuardarJuego::distanciaAcumulada, 1234567},
+    {"wingPowerLevel", &DatosAGuardarJuego::wingPowerLevel, 6},
+    {"energyRecoverLevel", &DatosAGuardarJuego::energyRecoverLevel, 7},
+    {"energyDrainLevel", &DatosAGuardarJuego::energyDrainLevel, 8},
+    {"energyItemLevel", &DatosAGuardarJuego::energyItemLevel, 9},
+    {"magnetPowerLevel", &DatosAGuardarJuego::magnetPowerLevel, 10},
+    {"magnetTimeLevel", &DatosAGuardarJuego::magnetTimeLevel, 11},
+    {"rocketPowerLevel", &DatosAGuardarJuego::rocketPowerLevel, 12},
+    {"rocketTimeLevel", &DatosAGuardarJuego::rocketTimeLevel, 13},
+    {"iceCreamSpeedLevel", &DatosAGuardarJuego::iceCreamSpeedLevel, 14},
+    {"iceCreamGasLevel", &DatosAGuardarJuego::iceCreamGasLevel, 15},
+    {"planeSpeedLevel", &DatosAGuardarJuego::planeSpeedLevel, 16},
+    {"planeGasLevel", &DatosAGuardarJuego::planeGasLevel, 18},
+    {"frictionLevel", &DatosAGuardarJuego::frictionLevel, 19},
+};
+
+// The hand-written layout and the struct with the same played values.
+std::vector<Member> playedLayout() {
+  std::vector<Member> members = kLayout;
+  for (Member& m : members) {
+    for (const PlayedNumber& p : kPlayed) {
+      if (std::string_view(m.name) == p.name) {
+        m.value = p.value;
+      }
+    }
+    if (std::string_view(m.name) == "mejorVuelo") {
+      m.value = 3.25;
+    }
+  }
+  return members;
+}
+
+DatosAGuardarJuego playedRecord() {
+  DatosAGuardarJuego d;
+  for (const PlayedNumber& p : kPlayed) {
+    d.*p.member = p.value;
+  }
+  d.mejorVuelo = 3.25f;
+  return d;
+}
+
+TEST(DatosAGuardarJuego, PlayedRecordHasEachNumberUnderItsOwnName) {
+  for (const Member& m : playedLayout()) {
+    if (m.type == kInt32) {
+      EXPECT_GT(m.value, 1) << m.name << " has no value in kPlayed";
+    }
+  }
+  EXPECT_EQ(Codec::encode(playedRecord()), juegoStream(playedLayout(), "Vortelan"));
+}
+
 TEST(DatosAGuardarJuego, FreshRecordHoldsTheNewGameValues) {
   DatosAGuardarJuego d;
   EXPECT_TRUE(d.firstTimeShow && d.firstTimeVan && d.firstTimePlane && d.firstTimeArmaX);
@@ -130,11 +197,8 @@
 }
 
 TEST(DatosAGuardarJuego, MembersAreTakenByNameInAnyOrderAndFromAnyLibrary) {
-  std::vector<Member> shuffled = kLayout;
-  // The values are set before the shuffle because 9 and 14 are positions in file order and mean
-  // nothing afterwards.
-  shuffled[9].value = 17;    // playerLevel
-  shuffled[14].value = 3.25; // mejorVuelo
+  // The fresh values would hide a mix-up, since most levels are 1; the played numbers all differ.
+  std::vector<Member> shuffled = playedLayout();
   // The fixed seed gives the same order on each run with a given standard library, so a failure
   // can be repeated.
   std::mt19937 rng(4);
@@ -143,20 +207,19 @@
   auto decoded =
       Codec::decode(juegoStream(shuffled, "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null", 7));
   ASSERT_TRUE(decoded.record) << decoded.error;
-  DatosAGuardarJuego expected;
-  expected.playerLevel = 17;
-  expected.mejorVuelo = 3.25f;
-  EXPECT_EQ(*decoded.record, expected);
+  EXPECT_EQ(*decoded.record, playedRecord());
 }
 
 TEST(DatosAGuardarJuego, ExtraMembersAreIgnored) {
-  NrbfObject object = Codec::toObject(DatosAGuardarJuego{});
+  // No member has its fresh value, so one that the decoder left unread shows in the comparison.
+  const auto d = distinctRecord<DatosAGuardarJuego>();
+  NrbfObject object = Codec::toObject(d);
   // Goes in before the fourth member, so that one and those after it move down by one place. A
   // decoder that went by position would read them wrongly; one that goes by name still finds them.
   object.members.insert(object.members.begin() + 3, {"addedLater", NrbfValue::int32(5)});
   auto decoded = Codec::decode(NrbfWriter::write(object));
   ASSERT_TRUE(decoded.record) << decoded.error;
-  EXPECT_EQ(*decoded.record, DatosAGuardarJuego{});
+  EXPECT_EQ(*decoded.record, d);
 }
 
 // One way to spoil a fresh record and the full error it must give. The change is a plain function
